When the program is busy while a window is being resized, the window system can queue many resize events for that window. The queue hands out every one, although a resize event carries no size and one does the work of all. Repeated close requests pile up the same way, and closes waiting together come out newest first.

While a resize or a close for a window still waits, another of the same kind for that window should add nothing. Closes should still go ahead of everything else, but in the order they arrived. All other events should come through as today.

The queue treats a backlog as a plain list with one exception. A close is put in front with `push_front`, and any other event goes to the back with `push_back`. Nothing looks at what is already waiting. If the program spends a while on one redraw and the user drags the window's border meanwhile, `waitEvents` appends all the resizes at once, and the queue hands each of them out.

Those resizes are redundant. `WindowEvent` has no field for a size, so whoever handles a resize has to ask the window for its client rectangle at that moment. By then the rectangle should already reflect every change that has been reported, so the first waiting resize does all the work and the rest probably repeat it. That repeated work probably includes a repaint, which keeps the program busy and lets the next backlog grow.

Closes have two problems. A user who clicks the close button three times on a program that does not answer leaves three closes waiting, and a form that asks before closing could then ask three times. The second problem is order. Because each close goes to the very front, a later one overtakes an earlier one. That matters when a window's own close is followed by a close with a null window, which is a request for the whole program: the program-wide one is handled first although it came second.

I take as an example one batch with a resize for window A, a key press, a close for A, a program-wide close, a second resize for A and a second close for A. At present the queue hands out A's second close, the program-wide close, A's first close, the resize, the key and the second resize, so six events in all. With the new rule it hands out A's close, the program-wide close, the resize and the key. A smaller batch of a key, a close for A and a close for window B comes out now as B, A, key, and will come out as A, B, key.

The rule goes into small helpers in an unnamed namespace, with one function that finds the place of an arriving event. They take the deque as a parameter, so `EventQueue` needs no new member and its declaration stays as it is. The closes always form a run at the front of the queue, because a close is the only kind of event that is ever put there. Finding the first event that is not a close therefore gives the insertion point, and no separate counter has to be kept in step with `pop_front` and `clear`. The helpers name `std::deque` themselves, so I include its header directly.

When a duplicate arrives I keep the event that already waits and drop the new one. The alternative is to remove the old resize and append the new one, but then input queued between the two would be handled before the program learns that the size changed. Keeping the first needs no removal from the middle of the deque either, and the surviving event keeps its own time. The comparison uses both kind and window, so resizes of two windows both stay, and a program-wide close is not swallowed by a window's close.

I leave mouse moves out of this on purpose. A long run of them looks like the same problem, but each move carries its own position and shift state, and a move without the left button is what ends a press whose release got lost. Merging moves would discard information that a drag may depend on. Keys, wheel turns and touches are separate actions for the same reason, so all of these still go to the back one by one.

Two edge cases need care. An event is dropped only when a matching one is waiting, so dropping can never empty the queue, and `take` cannot return false because of it. Once an event has been handed out it no longer waits, so a resize that arrives while the previous one is being handled is queued again and the last size is not missed. The scan is linear, but it runs only for resizes and closes, and I expect the queue to be short.

Tests should pin down the mixed batch above, including the order of the closes. They should also check that resizes of two different windows both arrive, and that a resize arriving after the earlier one was taken is delivered. A further case should split the duplicates over two calls of `take`, since `take` polls the backend even while events wait. A run of moves should still come out complete.

@@ -1,11 +1,13 @@
 // The window layer's rules: the size limit, the close that goes first, the
-// wheel's step, the time of untimed input and the release that never came,
-// whose input a window takes and when a screen saver ends.
+// resize and the close that wait only once, the wheel's step, the time of
+// untimed input and the release that never came, whose input a window takes
+// and when a screen saver ends.
 #include "platform/window_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 HWND createLimitedWindow(WindowBackend& backend, const WindowGeometry& geometry) {
   HWND window = backend.createWindow(geometry);
@@ -44,8 +46,45 @@
   return run_ % 2 == 0;
 }
 
+namespace {
+
+using WaitingEvents = std::deque<WindowEvent>;
+
+// Whether one waiting event of this kind says all that a second would: a
+// resize carries no size, so its window is asked for it when the event is
+// handled, and a window asked twice to close need only be asked once.
+bool waitsOnlyOnce(WindowEvent::Kind kind) {
+  return kind == WindowEvent::Kind::Resize || kind == WindowEvent::Kind::Close;
+}
+
+// Whether an event of the same kind for the same window still waits.
+bool alreadyWaits(const WaitingEvents& waiting, const WindowEvent& event) {
+  return std::any_of(waiting.begin(), waiting.end(), [&event](const WindowEvent& other) {
+    return other.kind == event.kind && other.window == event.window;
+  });
+}
+
+// Where the next close goes: behind the closes that lead the queue, ahead of
+// everything else.
+WaitingEvents::const_iterator endOfCloses(const WaitingEvents& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [](const WindowEvent& other) { return other.kind != WindowEvent::Kind::Close; });
+}
+
+// Puts an arriving event in its place, unless one that waits covers it.
+void enqueue(WaitingEvents& waiting, const WindowEvent& event) {
+  if (waitsOnlyOnce(event.kind) && alreadyWaits(waiting, event)) return;
+  if (event.kind == WindowEvent::Kind::Close)
+    waiting.insert(endOfCloses(waiting), event);
+  else
+    waiting.push_back(event);
+}
+
+}  // namespace
+
 bool EventQueue::take(WindowBackend& backend, int64_t timeoutUs, WindowEvent& event) {
-  // What arrived meanwhile may hold a close that goes ahead of what waits.
+  // What arrived meanwhile may hold a close that goes ahead of what waits, or
+  // a resize that a waiting one already covers.
   arrived_.clear();
   if (backend.waitEvents(waiting_.empty() ? timeoutUs : 0, arrived_)) admit(arrived_, backend.nowUs());
   if (waiting_.empty()) return false;
@@ -63,10 +102,7 @@
       lost.timeUs = event.timeUs;
       waiting_.push_back(lost);
     }
-    if (event.kind == WindowEvent::Kind::Close)
-      waiting_.push_front(event);
-    else
-      waiting_.push_back(event);
+    enqueue(waiting_, event);
   }
 }
 
